The setup wizard and the settings page treat a chosen target folder differently. The wizard creates the folder and checks that no other service holds it, but saves the configuration without finding out whether files can be written there. The settings page does test writing, but does so before asking whether another data directory's service holds the folder, so it writes into a folder it is about to refuse. Both pages should accept a folder by the same rules: a held folder is refused before the write test touches it, and an unwritable one is refused before the configuration is saved.

I start from what `wizard_save` does with a folder. It trims both fields, creates the directory, calls `claim_target_folder`, and then goes on to build and save a `Config`. It has no write test. The settings page calls `probe_folder` and answers with "error.target_write" when that fails, so the same folder can pass in the wizard and be refused in the settings.

The claim does not cover that gap. The comment above `claim_target_folder` says that a folder that cannot be locked at all is left to the probe and the start, and the function ends in `return nullptr`, which counts as success. In `wizard_save` there is no probe to leave it to, so an unwritable folder that already exists gets through and its path is stored as the target.

`save_settings` has the opposite problem, which is one of order. It runs `probe_folder` first and `claim_target_folder` second. The probe creates ".write-probe" directly in the folder, so this process writes into a folder that another data directory's service may be serving, and only afterwards learns that it has to refuse it. The target folder lock is documented with the rule that a service which finds its folder held stops before it writes anything there, and mentions that two services would take each other's write probes away. The present order does not follow that rule.

Take `wizard_save` with the target " /mnt/photos ", the name " Studio PC " and `day_folders` false, where /mnt/photos exists on a read-only mount. Today the fields become "/mnt/photos" and "Studio PC", `create_directories` has nothing to create and reports no error, and the lock attempt most likely ends as a null pointer. The configuration is saved and the page gets a success. With the new order the probe runs next, fails when it creates its file, and the page gets the "error.target_write" text with the system's cause in it. The configuration file is left untouched.

Now take `save_settings` with "/srv/photos", which another data directory's service holds, while the saved target is "/home/a/photos". Today ".write-probe" is created in /srv/photos before the claim is refused. If the other service has a probe of the same name there at that moment, the two get in each other's way. Under the new order the claim comes first, the call returns the text from `target_folder_lock_message`, and `probe_folder` is not reached.

I could repair this with one extra call in the wizard and two swapped statements in the settings. That would leave the two sequences as separate copies, and separate copies are how they came to differ. I prefer a single `prepare_target_folder` that creates, claims and probes in that order and hands back the lock. Both functions then call it, and the order is explained in one place.

The same thinking applies to the steps around the folder. The trimming and the two checks for emptiness stand in both functions with the same keys, so they move into `check_entry`, which returns the path and the name ready to store. Loading a configuration that must exist is written out in both `save_settings` and `set_folder_layout`, and that becomes `load_settings`. Saving with the "error.config_save" text occurs three times, and it becomes `store_settings`. `store_and_start` adds the start with "error.server_start" for the two callers that restart the backend.

How long the lock is held matters, so `prepare_target_folder` returns it rather than only a yes or no. `save_settings` keeps the result in a local variable until it returns, which means the lock is still held while `start_backend` runs, as it is today. `wizard_save` lets it go right after the check, also as today, because `wizard_start` is a separate call that takes the folder for good. A null pointer inside a successful result remains possible, so callers have to test the `expected` and not the pointer.

The order of the other checks should not move. An empty target is reported before an empty name. In `save_settings` the configuration is loaded before the folder is touched, and an unchanged folder and name still return early without a probe, a save or a restart. In `wizard_save` the folder is checked before `load_config_keeping_copy` moves an unreadable file aside, so a refused folder disturbs nothing in the data directory's configuration. The save still has to follow that load.

One answer in the settings can differ. If a folder is both held by another service and not writable, the user now reads that it is in use, where before the write failure came first. I think this is the better message, because the holder is the reason to choose another folder whatever the permissions are. For a folder with only one of the two faults, the settings page gives the same text as before.

In `set_folder_layout` the write of the configuration file now happens inside the job on the blocking pool, together with the start. The start already has to run there, and writing the file is blocking work too, so I see no reason to keep it on the async worker. `config` lives in the coroutine frame and the job is awaited, so capturing it by reference stays safe. A failed save still ends the job before the start, because `store_and_start` returns that error first.

There is also a stray comment to put right. The two lines about creating a folder and opening it in the file manager stand directly above the comment for `claim_target_folder`, although they describe `open_folder`. Since I am placing new functions between these two, I move that description to where it belongs. I also reword it, because `open_folder` itself drops the result of the creation and lets the status call decide.

For the wizard, a test can make a directory named ".write-probe" inside the target, so that creating the probe file fails even for a privileged user. `wizard_save` should then return the "error.target_write" text, and `load_config` should still find no configuration. A second case with an earlier configuration should show that it is unchanged after the refusal.

For the settings, a test can hold the folder's lock for a second data directory and put a ".write-probe" file with a few known bytes in the folder. After the refused `save_settings`, that file should still be there with the same bytes, and the saved configuration should still name the old folder. This pins the order itself, whereas checking only the message would pass under the present lines too. The existing successful paths through both functions should need no new expectations.

@@ -5,7 +5,9 @@
  * the result through answer or to_json. Changed settings are first written to the configuration
  * file and then take effect by starting the backend anew, while pairing and device commands work
  * on the running backend under its lock. In the wizard, wizard_save has to succeed before
- * wizard_start, which starts from the saved configuration.
+ * wizard_start, which starts from the saved configuration. The wizard and the settings page take
+ * their fields and their folder through the same two checks, check_entry and
+ * prepare_target_folder, before the configuration file is written.
  */
 #include "lib/commands.h"
 
@@ -55,11 +57,38 @@
     return failure_text("error.config_read", format_text(key, {{"line", line}, {"column", column}}));
 }
 
+// The saved configuration for a command that changes it and so needs one to
+// start from; the error is a text in the user's language.
+std::expected<Config, std::string> load_settings(App& app) {
+    auto loaded = load_config(config_path(app.data_dir));
+    if (!loaded) return std::unexpected(config_read_failure(loaded.error()));
+    if (!*loaded) return std::unexpected(lookup_text("error.not_set_up"));
+    return std::move(**loaded);
+}
+
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
 FolderLayout layout_for(bool day_folders) { return day_folders ? FolderLayout::Day : FolderLayout::Month; }
 
-// The settings write probe: ".write-probe" with "ok", directly in the folder.
+// The two fields that the wizard and the settings page share, as they are
+// stored.
+struct SettingsEntry {
+    std::filesystem::path target_dir;
+    std::string server_name;
+};
+
+std::expected<SettingsEntry, std::string> check_entry(std::string_view target, std::string_view name) {
+    // Trimming comes before the check for emptiness, so a field with nothing but spaces is refused
+    // like an empty one, and " Studio PC " is saved as "Studio PC".
+    const std::string target_text = trimmed(target);
+    if (target_text.empty()) return std::unexpected(lookup_text("error.target_dir"));
+    std::string name_text = trimmed(name);
+    if (name_text.empty()) return std::unexpected(lookup_text("error.server_name"));
+    return SettingsEntry{std::filesystem::path(target_text), std::move(name_text)};
+}
+
+// The write probe for a chosen folder: ".write-probe" with "ok", directly in
+// the folder.
 IoResult<void> probe_folder(const std::filesystem::path& folder) {
     // Creating, opening and writing are separate steps, and the first that fails gives the error
     // the user sees. Existence of the folder alone would not show that files can be written there.
@@ -78,8 +107,6 @@
     return written;
 }
 
-// Creates the folder (a failure is the caller's to ignore or report), reads
-// its metadata, and opens it in the file manager.
 // The folder's lock for this data directory, held by the caller until the
 // backend that serves the folder has started (and shares it). Refused, in
 // the user's language, while another data directory's service holds it: the
@@ -98,6 +125,45 @@
     return nullptr;
 }
 
+// Makes a chosen folder ready to be served: creates it, claims it and tries
+// to write there. Answers the claim, which the caller holds for as long as
+// no other service may take the folder.
+std::expected<std::shared_ptr<TargetFolderLock>, std::string> prepare_target_folder(
+    App& app, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::unexpected(failure_text("error.target_create", os_error_text(error)));
+    // Claimed before the probe: in a folder that another service holds, nothing may be written, and
+    // the probe could replace or remove that service's own.
+    auto claimed = claim_target_folder(app, folder);
+    if (!claimed) return claimed;
+    // Also reached without a lock, when the folder could not be locked; the probe then says whether
+    // it can be used.
+    if (auto probed = probe_folder(folder); !probed)
+        return std::unexpected(failure_text("error.target_write", probed.error().text()));
+    return claimed;
+}
+
+// Writes the configuration file; the error is a text in the user's language.
+std::expected<void, std::string> store_settings(App& app, const Config& config) {
+    if (auto saved = save_config(config_path(app.data_dir), config); !saved)
+        return std::unexpected(failure_text("error.config_save", saved.error().text()));
+    return {};
+}
+
+// Writes the configuration file and starts the backend anew from it. Blocks
+// until the server listens, as start_backend does.
+std::expected<void, std::string> store_and_start(App& app, const Config& config) {
+    // Saved before the start, so a failed start still leaves the new settings in the file, and the
+    // next start uses them.
+    if (auto stored = store_settings(app, config); !stored) return stored;
+    if (auto started = start_backend(app, config); !started)
+        return std::unexpected(failure_text("error.server_start", started.error()));
+    return {};
+}
+
+// Creates the folder when it is missing, reads its metadata, which tells
+// whether it can be reached, and opens it in the file manager.
 std::expected<void, std::string> open_folder(App& app, const std::filesystem::path& folder) {
     // The result of creating is dropped because the status call below decides: a folder that
     // already exists is fine, and one that is still out of reach is reported there with the
@@ -262,24 +328,16 @@
     log::info("wizard_save invoked", {{"target_dir", log::quoted(target)},
                                       {"server_name", log::quoted(name)},
                                       {"day_folders", day_folders ? "true" : "false"}});
-    // Trimming comes before the check for emptiness, so a field with nothing but spaces is refused
-    // like an empty one, and " Studio PC " is saved as "Studio PC".
-    const std::string target_text = trimmed(target);
-    if (target_text.empty()) return std::unexpected(lookup_text("error.target_dir"));
-    const std::string name_text = trimmed(name);
-    if (name_text.empty()) return std::unexpected(lookup_text("error.server_name"));
+    const auto entry = check_entry(target, name);
+    if (!entry) return std::unexpected(entry.error());
 
     // The folder is created and checked before the configuration is touched, so a refused folder
-    // leaves an earlier configuration as it was.
-    const std::filesystem::path target_dir(target_text);
-    std::error_code error;
-    std::filesystem::create_directories(target_dir, error);
-    if (error) return std::unexpected(failure_text("error.target_create", os_error_text(error)));
-    // Only checked: the wizard's start takes the folder for good.
-    if (auto claimed = claim_target_folder(app, target_dir); !claimed) return std::unexpected(claimed.error());
-
-    Config config{target_dir, name_text, kDefaultPort, layout_for(day_folders)};
-    const std::filesystem::path path = config_path(app.data_dir);
+    // leaves an earlier configuration as it was. The claim is let go again at once: the wizard's
+    // start takes the folder for good.
+    if (auto prepared = prepare_target_folder(app, entry->target_dir); !prepared)
+        return std::unexpected(prepared.error());
+
+    Config config{entry->target_dir, entry->server_name, kDefaultPort, layout_for(day_folders)};
     // Only the port of an earlier configuration is kept. One that cannot be
     // read is kept aside under its own name instead of being replaced.
     if (auto existing = load_config_keeping_copy(app, "config unreadable, kept aside before saving");
@@ -287,9 +345,7 @@
         config.preferred_port = (*existing)->preferred_port;
     // Must come after the load above, which moves an unreadable file aside; saving first would
     // replace that file before its copy was made.
-    if (auto saved = save_config(path, config); !saved)
-        return std::unexpected(failure_text("error.config_save", saved.error().text()));
-    return {};
+    return store_settings(app, config);
 }
 
 std::expected<void, std::string> wizard_start(App& app) {
@@ -319,55 +375,38 @@
 }
 
 std::expected<void, std::string> save_settings(App& app, std::string_view target, std::string_view name) {
-    const std::string target_text = trimmed(target);
-    if (target_text.empty()) return std::unexpected(lookup_text("error.target_dir"));
-    const std::string name_text = trimmed(name);
-    if (name_text.empty()) return std::unexpected(lookup_text("error.server_name"));
-
-    const std::filesystem::path path = config_path(app.data_dir);
-    auto loaded = load_config(path);
+    const auto entry = check_entry(target, name);
+    if (!entry) return std::unexpected(entry.error());
+
     // An unreadable configuration ends the call here, so nothing is saved over it; the wizard's
     // save moves such a file aside instead. A missing one is refused as well, since the port and
     // the folder layout are carried over from what was loaded.
-    if (!loaded) return std::unexpected(config_read_failure(loaded.error()));
-    if (!*loaded) return std::unexpected(lookup_text("error.not_set_up"));
-    Config config = std::move(**loaded);
-
-    const std::filesystem::path target_dir(target_text);
+    auto config = load_settings(app);
+    if (!config) return std::unexpected(std::move(config.error()));
+
     // Nothing changed means no save and no restart of the server. The name is compared after
     // trimming, so added spaces at its ends do not count as a change.
-    if (same_folder(target_dir, config.target_dir) && name_text == config.server_name) return {};
-
-    std::error_code error;
-    std::filesystem::create_directories(target_dir, error);
-    if (error) return std::unexpected(failure_text("error.target_create", os_error_text(error)));
-    if (auto probed = probe_folder(target_dir); !probed)
-        return std::unexpected(failure_text("error.target_write", probed.error().text()));
+    if (same_folder(entry->target_dir, config->target_dir) && entry->server_name == config->server_name) return {};
+
     // Kept in a variable to the end of the function, so that the lock is still held while
     // start_backend runs. Were it released after the check, another service could take the folder
     // in between.
-    const auto claimed = claim_target_folder(app, target_dir);
-    if (!claimed) return std::unexpected(claimed.error());
-
-    log::info("save_settings invoked", {{"target", log::quoted(target_dir)}, {"server_name", log::quoted(std::string_view(name_text))}});
-    config.target_dir = target_dir;
-    config.server_name = name_text;
-    // Saved before the start, so a failed start still leaves the new settings in the file, and the
-    // next start uses them.
-    if (auto saved = save_config(path, config); !saved)
-        return std::unexpected(failure_text("error.config_save", saved.error().text()));
-    if (auto started = start_backend(app, std::move(config)); !started)
-        return std::unexpected(failure_text("error.server_start", started.error()));
-    return {};
+    const auto prepared = prepare_target_folder(app, entry->target_dir);
+    if (!prepared) return std::unexpected(prepared.error());
+
+    log::info("save_settings invoked", {{"target", log::quoted(entry->target_dir)},
+                                        {"server_name", log::quoted(std::string_view(entry->server_name))}});
+    config->target_dir = entry->target_dir;
+    config->server_name = entry->server_name;
+    return store_and_start(app, *config);
 }
 
 boost::asio::awaitable<std::expected<ResortReport, std::string>> set_folder_layout(App& app, bool day_folders) {
-    auto loaded = load_config(config_path(app.data_dir));
-    if (!loaded) co_return std::unexpected(config_read_failure(loaded.error()));
-    if (!*loaded) co_return std::unexpected(lookup_text("error.not_set_up"));
+    auto loaded = load_settings(app);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
     // Lives in the coroutine frame, so the blocking job below may refer to it while the coroutine
     // is suspended. start_backend takes its configuration by value and works on its own copy.
-    Config config = std::move(**loaded);
+    Config config = std::move(*loaded);
 
     const FolderLayout wanted = layout_for(day_folders);
     // Only the restart depends on a change; the sorting below runs either way. With Month saved
@@ -376,12 +415,11 @@
     // repeated.
     if (wanted != config.folder_layout) {
         config.folder_layout = wanted;
-        if (auto saved = save_config(config_path(app.data_dir), config); !saved)
-            co_return std::unexpected(failure_text("error.config_save", saved.error().text()));
-        // The start blocks until the server listens: never on an async worker.
-        std::expected<void, std::string> started =
-            co_await run_blocking(app.runtime().blocking(), [&app, &config] { return start_backend(app, config); });
-        if (!started) co_return std::unexpected(failure_text("error.server_start", started.error()));
+        // The start blocks until the server listens: never on an async worker. The file is written
+        // in the same job, right before the start.
+        std::expected<void, std::string> applied =
+            co_await run_blocking(app.runtime().blocking(), [&app, &config] { return store_and_start(app, config); });
+        if (!applied) co_return std::unexpected(std::move(applied.error()));
     }
 
     // Fetched after the restart, since an earlier core state would belong to the backend just
